The painted buttons give no trace when they look wrong. If the outlined button gets too little width, its caption is cut without a word. If the round button's icon stutters, never turns, or stops while something still loads, nothing records when the spin was started, stopped or asked for again.

Please add debug messages for these cases under the logging category "widgets.dugme", each naming the button concerned. They must be off by default, must not repeat on each repaint, and must leave the look and behaviour of the buttons as they are.

Both painted buttons fail quietly. CerceveDugme::paintEvent hands the caption to Tema::tekSatirCiz with whatever rectangle is left, and that function cuts the text with an ellipsis when it does not fit. YuvarlakDugme::setDonuyor starts or stops the animation and returns early when the requested state is already the current one. None of this leaves a record, so somebody looking at a clipped caption or a motionless refresh icon has to guess whether the layout, the caller or a busy event loop is responsible.

The messages belong in this file because it is where the facts meet. The room for the caption is computed in paintEvent, and the spin state is decided in setDonuyor. The caller, Karsilama::setYukleniyor, only forwards a bool, so a message there could not tell a real start from a request that changed nothing. I use a QLoggingCategory with QtInfoMsg as its default level. Debug messages are then disabled until a logging rule turns on widgets.dugme, and an ordinary run prints nothing new. I choose debug rather than warning because a narrow window or a repeated request is not necessarily a fault.

For the caption, the useful numbers are the width the text needs and the width it has. Take a caption 100 px wide in a button 150 px wide. The rectangle starts at 16 + 18 + 8 = 42 and ends 12 px before the right edge, which leaves 96 px. Today the text is simply shortened. With the change, the log also says that the caption needs 100 px and has 96. At a button width of 160 px the room is 106 px, the caption fits, and nothing is logged unless a cut was reported before.

The difficulty is that paintEvent runs very often: each hover or focus change repaints the button, and a message on each pass would bury everything else. A resizeEvent override would be the natural place, but the class does not declare one and I want to leave the header alone. So kesikBildir keeps the last reported shortfall on the widget as a dynamic property and speaks only when that figure changes. A property that was never set reads as 0, which means "fits", so a button that always had enough room stays silent. When a cut caption gets enough width again, one message says so.

There is a small limit to that rule: if the text changes while the shortfall stays the same number of pixels, no second message appears. I accept this, because the aim is to reveal a layout that is too tight, not to follow every text change. The helper also returns before measuring anything when debug output is disabled, so normal painting pays only for that check. In paintEvent I name the rectangle and the font once and pass the same values to both the drawing and the report, so the two cannot disagree about the room.

For the spin, setDonuyor reports three events. A start also says whether the button is visible, since an icon turning on a hidden page explains a good deal. A stop gives the animation's time and the number of full turns. A request for the current state is reported as ignored. The last case matters when loads overlap: the second start changes nothing, and then the first end stops the icon while the other load is still running. In the log this appears as an ignored start, a stop, and later an ignored stop.

The time in the stop message comes from the animation's currentTime(), which I read before calling stop(). With the 900 ms duration, a spin stopped at 2250 ms reports 2250 ms and 2 turns, where today nothing is written. This is animation time, not wall-clock time. If the caller blocks the event loop between start and stop, the figure can be 0 although seconds have passed. I find that more useful than a separate timer, because it tells how far the icon really turned, and timestamps in the log output can supply the wall-clock time where they are configured.

A stutter in the middle of a spin needs its own check, in the valueChanged handler. The angle cannot serve for it, because it wraps with each turn: a pause of about 900 ms brings it back to nearly the same place. currentTime() keeps growing across the loops, so the handler remembers the previous time and reports a gap of 250 ms or more, which is 100 degrees of rotation. The remembered value lives in the lambda's own capture, which is why the lambda becomes mutable.

Suppose one value arrives at 1000 ms and the next at 1400 ms. Now the icon just jumps; afterwards it jumps in the same way and the log reports 400 ms. If the gap is exactly one turn, the animation probably emits no signal, since the value is unchanged. The remembered time is then not updated either, so the next value reports the whole gap plus one tick. When a new spin begins, the animation's time returns to 0, the difference is negative, and nothing is reported. A block that ends directly in a stop is not caught by this check, but the low time in the stop message hints at it.

The visible behaviour stays as it is. start(), stop(), the resetting of aci_ and the repaint requests keep their order, and the drawing call receives the same rectangle, text and font. The existing expectations that donuyor() is true during a load and false afterwards should therefore hold.

A test could enable the category, install a message handler and pin down a few things. Painting a too narrow CerceveDugme twice yields one message, and widening it yields one more. Calling setDonuyor(true) twice yields a start and an ignored request. With the category at its default level, none of these produces any output. The caption test should derive its widths from the font metrics rather than from fixed pixel numbers, because fonts differ between machines.

@@ -3,16 +3,31 @@
  * tracks only whether the pointer is inside; the paint methods read that flag with isDown() and
  * hasFocus() to choose the opacities. The round button also runs a looping animation whose value
  * becomes the icon's angle, and each new value asks for a repaint.
+ *
+ * The debug messages of the category "widgets.dugme", off unless a logging rule turns them on,
+ * report what the screen does not explain: a caption cut for want of width, a spin that starts,
+ * stops or is asked for again, and a spin that stood still on its way.
  */
 #include "library/widgets/boyali.dugme.h"
 
 #include "library/theme/tema.cizim.h"
 #include "library/theme/tema.metin.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDugme, "widgets.dugme", QtInfoMsg)
+
+// A gap this long between two angles is a visible hitch: 100 degrees of a 900 ms turn.
+constexpr int kTakilmaEsigiMs = 250;
+
+}  // namespace
 
 void BoyaliDugme::enterEvent(QEnterEvent* e)
 {
@@ -27,6 +42,28 @@
     update();
     QAbstractButton::leaveEvent(e);
 }
+
+namespace {
+
+// Reports a caption that does not fit in `yer` pixels. Hover and focus repaint the button often, so
+// the last shortfall stays on the widget as a dynamic property and only a change of it is logged.
+void kesikBildir(CerceveDugme* d, const QFont& yaziTipi, int yer)
+{
+    if (!lcDugme().isDebugEnabled()) return;
+    static constexpr char ozellik[] = "bildirilenEksik";
+    const int gereken = QFontMetrics(yaziTipi).horizontalAdvance(d->text());
+    const int eksik = qMax(0, gereken - yer);
+    // Never set reads as 0: a caption that always fitted is not worth a message.
+    if (d->property(ozellik).toInt() == eksik) return;
+    d->setProperty(ozellik, eksik);
+    if (eksik > 0) {
+        qCDebug(lcDugme) << d << "caption" << d->text() << "is cut: needs" << gereken << "px, has" << yer;
+    } else {
+        qCDebug(lcDugme) << d << "caption" << d->text() << "fits again: needs" << gereken << "px, has" << yer;
+    }
+}
+
+}  // namespace
 
 CerceveDugme::CerceveDugme(const QString& metin, const QString& ikon, QWidget* parent) : BoyaliDugme(parent), ikon_(ikon)
 {
@@ -54,7 +91,10 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     Tema::ikonCiz(p, QRectF(16, (height() - 18) / 2.0, 18, 18), ikon_, Qt::white, 18);
     p.setPen(Qt::white);
-    Tema::tekSatirCiz(p, rect().adjusted(16 + 18 + 8, 0, -12, 0), text(), Tema::yazi(font(), 13.5, QFont::DemiBold));
+    const QRect yaziYeri = rect().adjusted(16 + 18 + 8, 0, -12, 0);
+    const QFont yaziTipi = Tema::yazi(font(), 13.5, QFont::DemiBold);
+    Tema::tekSatirCiz(p, yaziYeri, text(), yaziTipi);
+    kesikBildir(this, yaziTipi, yaziYeri.width());
 }
 
 YuvarlakDugme::YuvarlakDugme(const QString& ikon, const QString& ipucu, QWidget* parent)
@@ -69,7 +109,15 @@
     donme_->setDuration(900);
     // -1 repeats the turn until stop() is called.
     donme_->setLoopCount(-1);
-    connect(donme_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // Gaps are measured on the animation's time, which grows across the turns; the angle wraps, so
+    // a pause of a whole turn would not show in it.
+    connect(donme_, &QVariantAnimation::valueChanged, this, [this, onceki = 0](const QVariant& v) mutable {
+        const int simdi = donme_->currentTime();
+        // A new spin begins at 0 again; the difference is negative then and reports nothing.
+        if (simdi - onceki >= kTakilmaEsigiMs) {
+            qCDebug(lcDugme) << this << "spin stood still for" << simdi - onceki << "ms";
+        }
+        onceki = simdi;
         aci_ = v.toDouble();
         update();
     });
@@ -77,11 +125,20 @@
 
 void YuvarlakDugme::setDonuyor(bool d)
 {
-    if (d == donuyor()) return;
+    if (d == donuyor()) {
+        // Overlapping loads show up here: the second start changes nothing, and the first end
+        // stops the icon for both.
+        qCDebug(lcDugme) << this << "spin request ignored, already" << (d ? "spinning" : "stopped");
+        return;
+    }
     if (d) {
+        qCDebug(lcDugme) << this << "spin starts, visible:" << isVisible();
         donme_->start();
     } else {
+        // The animation's time, not the clock's: it lags when the event loop was kept busy.
+        const int sure = donme_->currentTime();
         donme_->stop();
+        qCDebug(lcDugme) << this << "spin stops after" << sure << "ms, full turns:" << sure / donme_->duration();
         // The last angle would stay after stop(), so it is cleared to set the icon upright; the
         // animation reports no more values, hence the repaint of its own.
         aci_ = 0;
